The storno tests for refused invoices look at only part of what a refusal must leave alone. For a paid invoice, the archive rows, the ledger rows and the posted journal rows go unchecked. For an invoice whose line table is held elsewhere, the journal and the partner's turnover are not compared either. A storno that refuses after half its work could therefore pass. Please have both refusals verified against everything the books hold of the invoice. Also cover a partner with one paid and one unpaid invoice: the paid one is refused and keeps its rows, while the unpaid one is cancelled normally.

The two refusal cases promise that nothing changes, but they check that promise book by book, and the lists are incomplete. For invoice 14, which has a payment, the closing checks count its rows in KIR and FAKTURE, count the "S.F" rows in STATIST and look for the line table. FAKT_ARH, A_ANLT and the posted "FAK" rows are missing from that list. For invoice 18, whose line table is held by another work area, the closing checks cover only the stock of P1 and the rows in FAKTURE and KIR.

This matters because a refusal is only safe if it comes before the first write. If a later change to the storno moved a refusal behind one of its steps, the damage could land in exactly the books that these cases do not read. Suppose the refusal of invoice 18 came after a cancelling row was appended to STATIST. P1 would still equal p1, FAKTURE would still count 1 and KIR would still count 1, so the present checks pass. With a comparison of all the books, the "S.F" count is 0 before the call and 1 after it, and the case fails.

The simplest remedy would be to write out the missing counts in each case. I prefer not to, because the lists have already drifted apart when written by hand, and a third refusal case would start a third list. A single helper that gathers what the books hold of one invoice number gives every case the same coverage. It can build on count and lineTableExists, which already handle number fields, text fields and the DOK filter.

The helper returns a map from a label to a count. It has one entry each for KIR, FAKT_ARH, A_ANLT and FAKTURE, two for STATIST so that "FAK" and "S.F" rows stay apart, and one for the line table, which is 1 while the file exists and 0 otherwise. A map compares as a whole with EXPECT_EQ, and GoogleTest prints its entries, so a failure shows which book differs. The fixture headers already bring in the map type, since Row is a map itself, so no new include is needed.

I considered comparing complete row contents instead of counts. Value has no equality operator, so that would need a field-by-field rendering of every row, which is a lot of machinery for these cases. Counts of live rows catch a row that is removed, marked deleted or appended. They do not catch a field rewritten in place, and I accept that limit. Stock and turnover are running totals rather than rows, so they stay outside the map and are compared separately. For invoice 18 that means the turnover has to be read before the call as well.

A comparison of before and after can be empty of meaning if both sides are zero. That is why the existing checks that KIR and FAKTURE hold exactly 1 row stay where they are: they anchor the snapshot to an invoice that really is posted. In the new case the anchor is an assertion that the snapshot shows 2 "FAK" rows, one for each of the paid invoice's two lines.

The new case covers something neither refusal shows, namely that a payment blocks only the invoice it was made on. Invoices 20 and 200 are posted for the same partner, and only 20 gets a payment row. The storno of 20 must return HasPayments and the storno of 200 must return Done. The numbers share their leading digits on purpose, so a storno of 20 or 200 that matched loosely would disturb the comparison.

The values follow from the lines of the two invoices. Invoice 20 has quantity 1 on P1 and quantity 1 on P2, and invoice 200 has quantity 2 on P1. Card stock is counted in hundredths, so after both calls P1 must be up by 200 and P2 must be unchanged. If the refused invoice had also returned its goods, P1 would be up by 300 and P2 by 100. The turnover must drop by the total of invoice 200 alone. Invoice 200 must end with no rows in KIR, FAKT_ARH, A_ANLT and FAKTURE, one "FAK" row, one "S.F" row and no line table.

Two cases now need the same payment row, so I move its construction into a small helper that takes the invoice number and the invoice. For invoice 14 it produces the same fields and values as now: the number as text, buyer "1", the invoice date, an amount of 5 and a payment date of 3 March 2026.

Nothing in the storno itself has to change, and no present check is dropped. The snapshot for invoice 18 is taken while the other work area holds the line table, which is harmless because lineTableExists only asks whether the file exists and does not open it. In the new case I pass the text argument to the refused call, as the existing payment case does, so both take the same route through the refusal.

@@ -34,6 +34,25 @@
            }).size();
   }
   bool lineTableExists(int n) { return fs::exists(dbf() / ("FA_" + std::to_string(n) + ".dbf")); }
+  // What the books hold of invoice `n`: its live rows by book, the journal's posted and cancelling
+  // rows apart, and its line table (1 while the file exists). Compared as a whole, so a failure
+  // prints every book at once.
+  using Holdings = std::map<std::string, std::size_t>;
+  Holdings holdings(int n) {
+    return {{"KIR", count("KIR", "BR_IFA", n)},
+            {"FAKT_ARH", count("FAKT_ARH", "BR_FAK", n)},
+            {"A_ANLT", count("A_ANLT", "BR_DOK", n)},
+            {"FAKTURE", count("FAKTURE", "BR_FAK", n)},
+            {"STATIST FAK", count("STATIST", "BR_DOK", n, "FAK")},
+            {"STATIST S.F", count("STATIST", "BR_DOK", n, "S.F")},
+            {"line table", lineTableExists(n) ? 1u : 0u}};
+  }
+  // One payment of partner "1" on invoice `n`.
+  void putPayment(int n, const Invoice& inv) {
+    put("KIR_UPL", {{{"BR_IFA", Value::character(std::to_string(n))}, {"SIF_KUP", Value::character("1")},
+                     {"DAT_RAC", Value::date(inv.datFak)}, {"UPL_IZN", Value::number(5)},
+                     {"DAT_UPL", Value::date(day(2026, 3, 3))}}});
+  }
   // Changes the line rows of a posted invoice's table (closed again).
   void editLines(int n, const std::function<void(tb::WorkArea&)>& edit) {
     // Opened exclusively, so the edit cannot overlap another holder; if the open fails, the ASSERT
@@ -127,9 +146,8 @@
 TEST_F(StornoTest, AnInvoiceWithPaymentsIsRefusedAndNothingChanges) {
   const Invoice inv = posted(14, {{"1", "10.00", "0", "25"}});
   // One payment row in KIR_UPL is enough for the storno to refuse.
-  put("KIR_UPL", {{{"BR_IFA", Value::character("14")}, {"SIF_KUP", Value::character("1")},
-                   {"DAT_RAC", Value::date(inv.datFak)}, {"UPL_IZN", Value::number(5)},
-                   {"DAT_UPL", Value::date(day(2026, 3, 3))}}});
+  putPayment(14, inv);
+  const Holdings before = holdings(14);
   const std::int64_t p1 = cardStock(1, "P1"), bal = balance("1");
   std::string why;
   // The refusal comes before any write: stock, turnover, books and the line table all stay as
@@ -142,6 +160,30 @@
   EXPECT_EQ(count("FAKTURE", "BR_FAK", 14), 1u);
   EXPECT_EQ(count("STATIST", "BR_DOK", 14, "S.F"), 0u);
   EXPECT_TRUE(lineTableExists(14));
+  EXPECT_EQ(holdings(14), before);
+}
+
+// A payment holds back the invoice it was made on and no other: the same
+// partner's unpaid invoice is cancelled as usual.
+TEST_F(StornoTest, APaidInvoiceDoesNotHoldBackAnUnpaidOne) {
+  const Invoice paid = posted(20, {{"1", "10.00", "0", "25"}, {"1", "1.59", "0", "5"}});
+  const Invoice unpaid = posted(200, {{"2", "10.00", "0", "25"}});
+  putPayment(20, paid);
+  const Holdings before = holdings(20);
+  ASSERT_EQ(before.at("STATIST FAK"), 2u);
+  const std::int64_t p1 = cardStock(1, "P1"), p2 = cardStock(1, "P2");
+  const std::int64_t bal = balance("1");
+  std::string why;
+  ASSERT_EQ(stornoInvoice(header(20), &why), StornoOutcome::HasPayments);
+  ASSERT_EQ(stornoInvoice(header(200)), StornoOutcome::Done);
+  EXPECT_EQ(holdings(20), before);
+  const Holdings cancelled = {{"KIR", 0u}, {"FAKT_ARH", 0u}, {"A_ANLT", 0u}, {"FAKTURE", 0u},
+                              {"STATIST FAK", 1u}, {"STATIST S.F", 1u}, {"line table", 0u}};
+  EXPECT_EQ(holdings(200), cancelled);
+  // Only the unpaid invoice's quantity 2 and its total go back.
+  EXPECT_EQ(cardStock(1, "P1"), p1 + 200);
+  EXPECT_EQ(cardStock(1, "P2"), p2);
+  EXPECT_EQ(balance("1"), bal - unpaid.totals.total);
 }
 
 // Without its line table the invoice is cancelled from its journal rows.
@@ -203,7 +245,9 @@
   posted(18, {{"1", "10.00", "0", "25"}});
   tb::WorkAreas other;
   ASSERT_TRUE(other.use((dbf() / "FA_18.dbf").string(), {.alias = "EDIT", .share = tb::lock::Share::Exclusive}).isOk());
+  const Holdings before = holdings(18);
   const std::int64_t p1 = cardStock(1, "P1");
+  const std::int64_t bal = balance("1");
   // The keystroke script is queued before the call because the storno waits on the message shown
   // on screen row 24 until Enter is pressed.
   kit().pause(1.5).expectRowContains(24, "Neuspješno otvaranje").keys("Enter");
@@ -214,6 +258,8 @@
   EXPECT_EQ(cardStock(1, "P1"), p1);
   EXPECT_EQ(count("FAKTURE", "BR_FAK", 18), 1u);
   EXPECT_EQ(count("KIR", "BR_IFA", 18), 1u);
+  EXPECT_EQ(holdings(18), before);
+  EXPECT_EQ(balance("1"), bal);
 }
 
 // The archive held by another station: its rows stay marked deleted, and no
